The file-form cases for the deletion table check only how many entries a successful load fills, so a load that reads a wrong letter or day count still passes. The refused files are checked only by exit code. Each accepted file should be checked for the exact letters and day counts, in order, and each refused file for the malformed-file message. Otherwise a line-splitting mistake can go unnoticed.

The case table in `FileForms` varies how the file is cut into lines: CR LF, CR alone, a missing final line end, the 1A hex end mark. For a successful load, the only comparison after the exit code is `Filled()` against `c.filled`, and `Filled()` just counts table entries up to the first one whose `Letter` is 0. Line splitting is the subject of these cases, yet nothing here looks at what was read from the split lines.

The row "CR alone" shows the gap. Its bytes are `(P):=30\r(A):=5\r` and its expectation is the number 2. If the loader stored the second line as A with 30 days, or stored the two entries in reverse order, the count would still be 2 and the row would pass. With the contents compared, the expected text is `P30 A5`, while those two faulty loads give `P30 A30` and `A5 P30`, and both fail. Likewise, "one line without line end" passes today with any single entry, whereas afterwards it has to be `P30`, so a lost last digit shows up as `P3`.

I add an `Entries()` helper beside `Filled()` that writes the filled entries in table order as letter and day count, separated by one blank. One string per row keeps the table readable, and a failure prints the whole difference at once. Putting a nested list of letter and day pairs into each row would also work, but it needs another struct and a loop with its own length check. Separate assertions on table positions would not fit a table whose rows fill zero, one, two or three entries. The count column can go without weakening anything, because `Entries()` runs over exactly `Filled()` entries, and a different count therefore gives a different string. The empty file expects the empty string, which still means that no entry is filled.

The three rows with code 19 carry a count of 1 that is never compared, because the check runs only when `c.code` is 0. I keep the reason given in the comment: a stopped load leaves the table part-way filled, so its contents are no promise worth pinning. These rows get an empty string, and the comment says that it is not checked. What can be pinned for them is the reason for the stop, so the other branch searches `console` for `kMalformed`. This tells a malformed line apart from some other stop that might share the code. It relies on `Load` clearing the captured console before each load, which it probably does, since otherwise an earlier row's message could satisfy the search.

The loader itself needs no change, and the input bytes and expected exit codes of the rows stay as they are. The comment at the top of the file speaks of a filled-entry count as one of the expected values in the case tables, so it has to name the filled entries instead. `Filled()` remains, because `Entries()` uses it for its bound.

@@ -3,7 +3,7 @@
  * dates. Each test starts from an empty DeletionTable and a clock fixed at 1996-05-10. The Load
  * helper writes the given bytes as LOESCH.DAT, clears the captured console and loads the file,
  * turning a stopped run into its exit code. Case tables pair inputs with the expected letter, day
- * count, filled-entry count or cutoff text.
+ * count, filled entries or cutoff text.
  */
 #include "sidelists/deletion_specs.h"
 
@@ -56,6 +56,15 @@
         int n = 0;
         while (n < kDeletionSpecs && DeletionTable[static_cast<std::size_t>(n)].Letter != 0) ++n;
         return n;
+    }
+    // The filled entries in table order, each as its letter and day count, such as "P30 A5".
+    std::string Entries() const {
+        std::string all;
+        for (int i = 0; i < Filled(); ++i) {
+            const DeletionSpec& spec = DeletionTable[static_cast<std::size_t>(i)];
+            all += (i == 0 ? "" : " ") + (spec.Letter + std::to_string(spec.Days));
+        }
+        return all;
     }
 };
 
@@ -109,27 +118,29 @@
         const char* what;
         std::string bytes;
         int code;
-        int filled;
+        std::string entries;
     };
     const Case cases[] = {
-        {"one line with line end", "(P):=30\r\n", 0, 1},
-        {"one line without line end", "(P):=30", 0, 1},
-        {"CR alone", "(P):=30\r(A):=5\r", 0, 2},
-        {"1A hex ends the file", "(P):=30\r\n\x1A" "garbage\r\n", 0, 1},
-        {"1A hex right after the text", "(P):=30\x1A", 0, 1},
-        {"empty file", "", 0, 0},
-        {"trailing empty line", "(P):=30\r\n\r\n", 19, 1},
-        {"empty line between", "(P):=30\r\n\r\n(A):=5\r\n", 19, 1},
-        {"LF alone belongs to the line", "(P):=30\n(A):=5\n", 19, 1},
-        {"three lines", "(P):=30\r\n(A):=5\r\n(B):=1\r\n", 0, 3},
+        {"one line with line end", "(P):=30\r\n", 0, "P30"},
+        {"one line without line end", "(P):=30", 0, "P30"},
+        {"CR alone", "(P):=30\r(A):=5\r", 0, "P30 A5"},
+        {"1A hex ends the file", "(P):=30\r\n\x1A" "garbage\r\n", 0, "P30"},
+        {"1A hex right after the text", "(P):=30\x1A", 0, "P30"},
+        {"empty file", "", 0, ""},
+        {"trailing empty line", "(P):=30\r\n\r\n", 19, ""},
+        {"empty line between", "(P):=30\r\n\r\n(A):=5\r\n", 19, ""},
+        {"LF alone belongs to the line", "(P):=30\n(A):=5\n", 19, ""},
+        {"three lines", "(P):=30\r\n(A):=5\r\n(B):=1\r\n", 0, "P30 A5 B1"},
     };
     for (const auto& c : cases) {
         DeletionTable = {};
-        // For stopped loads the filled count is not checked, because the table is left part-way
-        // filled.
+        // For stopped loads the entries are not checked, because the table is left part-way
+        // filled; the message shows that a malformed line was the reason.
         EXPECT_EQ(Load(c.bytes), c.code) << c.what;
         if (c.code == 0) {
-            EXPECT_EQ(Filled(), c.filled) << c.what;
+            EXPECT_EQ(Entries(), c.entries) << c.what;
+        } else {
+            EXPECT_NE(console.find(kMalformed), std::string::npos) << c.what;
         }
     }
 }
